The build warnings misjudge some compiler flags, because the flags are searched as plain text. Flags in the slash spelling, such as `/O2`, are reported as unoptimised, and `/fsanitize=address` goes unnoticed. A sanitizer that a later option turns off still brings a warning, and so does a folder name containing `-pg`. Builds with `-fprofile-generate`, `-fprofile-arcs` or `-finstrument-functions` bring none. Please judge the flags by the whole options in effect, in both spellings and whether blanks are spaces or tabs. Keep the warning sentences as they are: readers rely on them to decide whether the times can be trusted.

`build_warnings` decides whether the numbers of a study can be trusted, and the sessions that call it store its result as the study's warnings. A warning that is wrong in either direction therefore does harm. A false one teaches the reader to ignore the list, and a missing one lets misleading times pass as good ones.

The cause of the problem is that `build.flags` is treated as one string and searched for fragments. The optimisation check looks for "-O", the sanitizer check for "-fsanitize", and the instrumentation check for "-pg" or "--coverage". Only the first check has any notion of where an option begins, and its test is simply that the preceding character is a space. The other two accept a match anywhere, even in the middle of a path.

Take the flags `/O2 /Ob2 /DNDEBUG`. Today the search for "-O" finds nothing, `level` keeps its starting value "0", and the study claims that the programs were built without optimisation. The program describes Windows systems too, so flags in the slash spelling probably do reach this function. With the flags split into three options, `/O2` sets `level` to "2", the other two options leave it alone, and no warning appears.

So the first thing I need is a list of options. A small `split` helper cuts a text at any of the given separators and skips empty parts, so repeated blanks and a trailing blank do no harm. Spaces and tabs both separate options. That matters for `-O0` followed by a tab and `-g`: today the level is cut at the next space only, becomes "0", a tab and "-g", and matches neither "0" nor "g", so an unoptimised build passes silently. The new list yields `-O0` on its own and the warning appears.

I considered extending the present searches with more fragments, for example a second loop for "/O". That would repeat the boundary logic for each spelling and still could not tell that a later option cancels an earlier one. Compilers read options from left to right, so walking over a list in order follows their own rule, and each check becomes a short question about that list.

For optimisation I keep the `level` variable and the rule that the last option wins. `optimisation_level` returns what a dash option sets, with a bare `-O` still meaning "1", so `-O2 -g -O3` still ends at "3". The slash spelling needs more care, because `/Ob0` or `/Oi` tunes a single optimisation and does not choose a level. If every option starting with "/O" counted, `/Od /Ob0` would end at "b0" and look optimised. Only `/Od`, `/O1`, `/O2` and `/Ox` therefore set the level in that spelling.

The level "d" has to join "0" and "g" in the condition that warns. It also applies to `-Od`, since Windows compilers take a dash as well. Today that option leaves level "d", which the condition does not recognise, so this is one more case where a warning appears that is missing now. Flags that set no level still start from "0" and still bring the warning.

Sanitizers need a set instead of a single yes or no. `-fsanitize=address,undefined` turns two of them on, and `-fno-sanitize=address` turns only one off. I collect the names that are on, erase the names that a later option turns off, and clear the collection when the name is "all". The warning depends on whether anything is left at the end. `/fsanitize=` fills the same collection.

With `-O2 -fsanitize=address -fno-sanitize=all`, the present search finds "-fsanitize" and warns although no sanitizer remains. Under the new reading the collection holds "address" after the second option and is empty after the third, so the warning goes away. With `-O2 -fsanitize=address,undefined -fno-sanitize=address`, "undefined" remains and the warning stays, as it should.

Matching on `-fsanitize=` with its equals sign has a side effect that I want to control. `-fsanitize-recover=all` on its own turns no sanitizer on, so it is right that it stops warning. `-fsanitize-coverage=` does instrument the program, however, and today it brings the sanitizer warning through the plain search. I keep that outcome with an explicit test, which needs no cancelling logic because a warning too many is the safer error there.

The instrumentation check has gaps in both directions. `-O2 -I/opt/app-pg/include` warns today because the path contains "-pg", while `-O2 -fprofile-generate=profiles` is silent although such a program counts as it runs. Comparing whole options cures the first. For the second, a short table names the features that instrument a program, and the text before any equals sign is looked up there, so the folder name after it does not matter.

These features come in `-f` and `-fno-` forms, so they get the same treatment as the sanitizers: a later `-fno-profile-generate` takes its feature out again. `-pg` and `--coverage` have no opposite that I handle, so either one settles the question at once. I leave out `-ftest-coverage`, because by itself it only writes notes at compile time; its usual companion `-fprofile-arcs` is in the table and brings the warning.

The options are views into `build.flags`, which the caller's `BuildInfo` keeps alive for the whole call, so nothing is copied and no view outlives its text. The names in the sanitizer collection are views into the same string. The level is copied into the existing `std::string`. The helpers stay in unnamed namespaces, the signature is unchanged, and the sentences of the warnings keep their exact wording, so callers need no adjustment.

Tests should pin down pairs that differ in a single respect: `/O2` against `/Od`, `/Od /Ob0` still warning, `-O0` before a tab, and a sanitizer with and without its cancellation, including the partial one. For instrumentation, I would check `-pg` as an option against the same letters in a path, and `-fprofile-generate` with a folder, without one, and followed by its opposite. A plain `-O3 -DNDEBUG` should keep giving an empty list.

@@ -1,5 +1,6 @@
 /*
- * Reads build-info.txt and derives warnings from its flags, gathers the context lines of a run,
+ * Reads build-info.txt and derives warnings from its flags, which it takes option by option in
+ * their dash and slash spellings. Gathers the context lines of a run,
  * and writes context.txt and parses it back. `note_noise_calibration` adds the calibration line,
  * and `calibrated_spread` reads its number back as a fraction.
  */
@@ -18,6 +19,23 @@
 #include "study/os/system_files.hpp"
 
 namespace study {
+
+namespace {
+
+// The parts of `text` between any of the `separators`, in order and without the empty ones. The
+// parts are views into `text`.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+}  // namespace
 
 BuildInfo read_build_info(const std::filesystem::path& programs) {
   BuildInfo build;
@@ -32,34 +50,89 @@
   return build;
 }
 
+namespace {
+
+// The optimisation level that `option` sets: "3" for "-O3", "1" for a bare "-O", "d" for "/Od";
+// nothing for an option that sets none. "/Ob0", "/Oi" and their like tune one optimisation each
+// and leave the level alone, so the slash options that set it are listed.
+std::optional<std::string_view> optimisation_level(std::string_view option) {
+  static constexpr std::array<std::string_view, 4> kSlashLevels = {"/Od", "/O1", "/O2", "/Ox"};
+  if (option == "-O") return "1";
+  const bool slash_level = std::find(kSlashLevels.begin(), kSlashLevels.end(), option) != kSlashLevels.end();
+  if (slash_level || option.starts_with("-O")) return option.substr(2);
+  return std::nullopt;
+}
+
+// Whether a sanitizer is still on after the last option. "-fsanitize=" turns on the sanitizers in
+// its comma-separated list; "-fno-sanitize=" turns off those in its own, or all of them with "all".
+bool sanitizers_on(const std::vector<std::string_view>& options) {
+  std::vector<std::string_view> on;
+  for (const std::string_view option : options) {
+    // The sanitizers' coverage hooks slow the program even without a sanitizer.
+    if (option.starts_with("-fsanitize-coverage=")) return true;
+    const bool turns_on = option.starts_with("-fsanitize=") || option.starts_with("/fsanitize=");
+    if (!turns_on && !option.starts_with("-fno-sanitize=")) continue;
+    for (const std::string_view name : split(option.substr(option.find('=') + 1), ",")) {
+      if (turns_on) {
+        on.push_back(name);
+      } else if (name == "all") {
+        on.clear();
+      } else {
+        std::erase(on, name);
+      }
+    }
+  }
+  return !on.empty();
+}
+
+// Whether the programs still count or record their own running after the last option. A feature
+// that "-f<feature>" turns on is turned off again by a later "-fno-<feature>".
+bool instrumentation_on(const std::vector<std::string_view>& options) {
+  static constexpr std::array<std::string_view, 5> kFeatures = {
+      "profile-arcs", "profile-generate", "profile-instr-generate", "cs-profile-generate", "instrument-functions"};
+  std::vector<std::string_view> on;
+  for (const std::string_view option : options) {
+    if (option == "-pg" || option == "--coverage") return true;
+    if (!option.starts_with("-f")) continue;
+    // "-fprofile-generate=profiles" also names a folder: the feature ends before the "=".
+    const std::string_view name = option.substr(0, option.find('='));
+    const bool turns_off = name.starts_with("-fno-");
+    const std::string_view feature = name.substr(turns_off ? 5 : 2);
+    if (std::find(kFeatures.begin(), kFeatures.end(), feature) == kFeatures.end()) continue;
+    if (turns_off) {
+      std::erase(on, feature);
+    } else {
+      on.push_back(feature);
+    }
+  }
+  return !on.empty();
+}
+
+}  // namespace
+
 std::vector<std::string> build_warnings(const BuildInfo& build) {
   std::vector<std::string> warnings;
   if (!build.found) {
     warnings.push_back("no build-info.txt beside the programs: whether they were optimised is unknown.");
     return warnings;
   }
-  // The last -O option is the one the compiler obeys.
+  const std::vector<std::string_view> options = split(build.flags, " \t");
+  // The last option that sets a level is the one the compiler obeys.
   std::string level = "0";
-  // For example, flags "-O2 -g -O3" leave level "3", a bare "-O" gives "1", and flags with no -O
-  // at all keep "0". A "-O" inside another option, not preceded by a space, is ignored.
-  std::size_t at = 0;
-  while ((at = build.flags.find("-O", at)) != std::string::npos) {
-    if (at == 0 || build.flags[at - 1] == ' ') {
-      const std::size_t end = build.flags.find(' ', at);
-      level = build.flags.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
-      if (level.empty()) level = "1";
-    }
-    // The search always moves past the match, so the loop ends even when a match is skipped.
-    at += 2;
-  }
-  if (level == "0" || level == "g") {
+  // For example, flags "-O2 -g -O3" leave level "3", "/O2 /Ob2" leave "2", and flags that set no
+  // level at all keep "0".
+  for (const std::string_view option : options) {
+    if (const auto set = optimisation_level(option)) level = *set;
+  }
+  // "0" and "d" turn optimisation off; "g" keeps only what does not disturb a debugger.
+  if (level == "0" || level == "d" || level == "g") {
     warnings.push_back("the programs were built without optimisation (flags \"" + build.flags +
                        "\"): their times mislead; build with the release preset.");
   }
-  if (build.flags.find("-fsanitize") != std::string::npos) {
+  if (sanitizers_on(options)) {
     warnings.push_back("the programs were built with sanitizers: their times and memory mislead.");
   }
-  if (build.flags.find("-pg") != std::string::npos || build.flags.find("--coverage") != std::string::npos) {
+  if (instrumentation_on(options)) {
     warnings.push_back("the programs were built with profiling or coverage instrumentation: their times mislead.");
   }
   return warnings;
